The camera follow range only works on an axis when minRange holds the smaller value and maxRange the larger one. If they are the wrong way round, which is easy to do with negative coordinates, the camera silently stops following the target on that axis. Please accept the two corners in either order, separately for each axis. Ranges given in the right order, and ranges with equal bounds, must behave as they do now.

trackInside stores a coordinate only when low < coordinate and coordinate < high both hold. onLateFrame passes minRange as low and maxRange as high for each axis. If an axis has its larger value in minRange, no number can satisfy both comparisons, so the stored coordinate never changes on that axis. Nothing signals this. The other two axes go on following, and the bad axis aims at whatever was stored before, which is 0 if the target has never been inside the range.

Negative coordinates make the mistake easy. Take a z range written as -5 in minRange and -20 in maxRange, with the target at z = -10. The present test asks whether -5 < -10, which is false, so posZ stays at 0 and the camera heads for 0 plus the offset. With order-independent bounds, the test also asks whether -20 < -10 and -10 < -5. Both are true, so posZ becomes -10. For a range of 0 to 10 and a target at 9.8, the first pair of comparisons succeeds exactly as it does today, and at 10.3 both pairs fail, so 9.8 stays stored.

I put the rule in a small predicate next to trackInside, which checks the coordinate against the two bounds in one order and then in the other. Sorting the bounds first with std::min and std::max would also work, but it needs another include. Keeping the present comparison as the first half also makes it plain that a correctly ordered range gives the same result as before. Swapping the whole vectors in onLateFrame would be wrong, because a box can be reversed on z and correct on x and y. The decision has to be made per axis, and trackInside already works on one axis at a time.

Equal bounds need care, since that is a natural way to switch an axis off. With both bounds at 3, neither order leaves room for a number strictly between them, so such an axis still stores nothing. Both ends remain exclusive in either order and nothing is clamped. A NaN bound fails one comparison in each pair, so it also still stores nothing. The one difference a scene can notice is that an axis with reversed bounds, frozen until now, starts following. Anyone who reversed bounds on purpose to freeze an axis has to use equal bounds instead.

The locals low and high in onLateFrame would become misleading, because either corner may now hold the lower bound, so I rename them along with the parameters of trackInside. A test should give one axis reversed bounds and the others ordered ones, then check that all three stored coordinates follow a target inside the box. It should also move the target onto and past each reversed bound and expect the last inside value to remain, and confirm that an axis with equal bounds keeps its stored coordinate.

@@ -10,11 +10,17 @@
 
 namespace seaside::kit {
 namespace {
-// Keeps `stored` at the last coordinate seen strictly inside (low, high).
-void trackInside(float coordinate, float low, float high, float& stored) {
-    // Both bounds are exclusive and nothing is clamped: with a range of 0 to 10, a target moving
-    // from 9.8 to 10.3 leaves 9.8 stored, not 10.
-    if (low < coordinate && coordinate < high) stored = coordinate;
+// Whether `coordinate` lies strictly between two bounds given in either order. Equal bounds have
+// nothing between them, so they switch an axis off.
+bool strictlyBetween(float coordinate, float boundA, float boundB) {
+    return (boundA < coordinate && coordinate < boundB) || (boundB < coordinate && coordinate < boundA);
+}
+
+// Keeps `stored` at the last coordinate seen strictly between the two bounds.
+void trackInside(float coordinate, float boundA, float boundB, float& stored) {
+    // Both bounds are exclusive and nothing is clamped: with a range of 0 to 10, or of 10 to 0, a
+    // target moving from 9.8 to 10.3 leaves 9.8 stored, not 10.
+    if (strictlyBetween(coordinate, boundA, boundB)) stored = coordinate;
 }
 } // namespace
 
@@ -31,13 +37,15 @@
         return;
     }
     const Vector3 followed = target->transform().position();
-    const Vector3 low = minRange.Value();
-    const Vector3 high = maxRange.Value();
+    // Opposite corners of the follow box. Each axis takes its two bounds in either order, so a box
+    // may be reversed on one axis and not on the others.
+    const Vector3 cornerA = minRange.Value();
+    const Vector3 cornerB = maxRange.Value();
     // The stored coordinates start at 0, so an axis whose target has not yet been inside its range
     // aims at 0 plus the offset.
-    trackInside(followed.x, low.x, high.x, posX);
-    trackInside(followed.y, low.y, high.y, posY);
-    trackInside(followed.z, low.z, high.z, posZ);
+    trackInside(followed.x, cornerA.x, cornerB.x, posX);
+    trackInside(followed.y, cornerA.y, cornerB.y, posY);
+    trackInside(followed.z, cornerA.z, cornerB.z, posZ);
     // Tested after the tracking, so the stored coordinates stay current even while there is no
     // camera.
     if (!mainCamera) return;
